The layout tests for applied wizard designs can pass when part of the result is missing. The check that no wire runs back succeeds when there are no wires, or when a wire has no points, and the collision tests look at block positions alone. A blocking block that the document refuses also goes unnoticed where it is placed. Please close these holes for the chain and collision tests. Please also cover a design that is a single block without inputs: on an empty sheet, with row 1 of column 1 taken, and with row 2 taken.

The chain test ends with a loop over `mf_GetConnectItemsMap()` and, inside it, a loop over the points of each wire. Both loops succeed when they have nothing to visit. If applying the design created no wire, the outer loop would run zero times. If it created wires but left their point lists empty, the inner loop would run zero times. In either case the test reports that no wire runs back, although it has examined nothing.

The two collision tests have a related gap. They compare `TopLeftOf` with fixed cells, for example (200, 140) and (200, 210), and stop there. A result that puts both blocks in the right cells but forgets to wire them to the input passes. These blocks are placed where they are because of the signal that feeds them, so a lost connection is exactly what a layout test should notice.

`Blocker` has a weakness of its own. It goes through `AddBlock`, which calls `mf_AddBlockItem` and ignores the returned bool, so a refused block still comes back as a valid pointer. `Blocker` then moves that block to `at` as if it stood on the sheet. In the existing tests a missing blocker would probably show up as a wrong position later, which points the reader at the layout instead of the setup. In a test where the blocker is expected not to matter, it would not show up at all.

The third subject is the smallest design: one block with no inputs and nothing else. The present coverage of such a block has a fed block beside it and ends with the root at (100, 210), because row 2 of column 1 is taken. That shows the step down from an occupied row 2. It does not show where the block goes when the sheet is empty, or whether a block on row 1 influences it.

For the wires I want one fixture helper, `ExpectWires`, that takes the expected count, compares it with `GetCount()` and requires at least two points per wire. I prefer this to a bare non-empty check in the chain loop, because four wires out of five would still satisfy that. Two points is the least that describes a line between two pins, and asking for more would tie the tests to how a wire is routed. The helper uses `EXPECT_` macros, so one failure reports the count and the offending wire keys together.

The counts follow from the connections each design makes. In the chain there is one wire from the input, three between the four blocks and one to the lamp, which makes 5 for each controller type. In the test with `first` and `second`, both blocks hang on the same input, so the count is 2. In the test with `fed` and `root`, only `fed` is connected, so it is 1. Suppose the chain result had an empty wire map: the present loops accept it, whereas `ExpectWires(5)` fails with 0 against 5. If one of the five wires had an empty point list, the present loops accept that too, and the helper names that wire.

In `Blocker` I look the block up again by letter and number and compare it with the pointer just added, then compare its top-left with `at`. The other way would be to change `AddBlock` itself, but that helper is shared, and changing it would alter tests that have nothing to do with the wizard. Checking in the fixture keeps the effect local, and a refused blocker is reported in the setup of the test that needs it.

The expected cells for the lone block come from the rule the existing tests already state: a block without inputs starts on row 2, and cells are 100 x 70. On an empty sheet that gives (100, 140). With a blocker at (100, 70) it is still (100, 140), since row 1 is not where the search begins. With a blocker at (100, 140) the first free cell below is (100, 210), the same step `root` takes today. I infer that the absence of any input signal does not change the starting row. That is probably right, because a new relay without inputs before it also lands on row 2.

I leave out two neighbouring cases on purpose. A lone block with both row 2 and row 3 taken would need an assumption that its second collision moves it a column right, as it does for fed blocks. A fed block with only one cell taken would stand right beside the input column, where the cells may be widened for the wires, so a fixed coordinate could be wrong there.

Each of the three lone-block tests also calls `ExpectWires(0)`, so a stray wire on an unconnected block is caught. The row 1 case is where the `Blocker` check matters most: without it, a refused blocker would leave an empty sheet, the block would stand at (100, 140) anyway, and the test would pass without testing anything. The positions that are checked today keep their values.

@@ -49,12 +49,24 @@
         auto* block = AddBlock(fbd(), new CZNTFuncBool(QPoint(0, 0), number, &fbd()), number);
         const DocRect r = block->mfC_GetRect();
         block->mf_SetRect(DocRect(at.x(), at.y(), at.x() + r.Width(), at.y() + r.Height()));
+        // A refused block would leave the cell free without a word.
+        EXPECT_EQ(fbd().mfpC_GetBlockItem('B', number), block) << "blocker " << number;
+        EXPECT_EQ(block->mfC_GetRect().TopLeft(), at) << "blocker " << number;
         return block;
     }
     QPoint TopLeftOf(const CWizBlockItem* item) const
     {
         CZNTBlockItem* block = program.mp_Fbd->mfpC_GetBlockItem(item->GetDeviceCode(), item->GetDeviceNumber());
         return block ? block->mfC_GetRect().TopLeft() : QPoint(-1, -1);
+    }
+    // The sheet holds exactly `count` wires, and each has a line to show: a
+    // check that walks wires or their points cannot pass for want of them.
+    void ExpectWires(int count)
+    {
+        auto& wires = fbd().mf_GetConnectItemsMap();
+        EXPECT_EQ(wires.GetCount(), count);
+        for (const auto& e : wires)
+            EXPECT_GE(e.value->mfp_GetPoints().size(), 2) << "wire " << e.key;
     }
 
     CWizMapWWToOb items;
@@ -102,6 +114,8 @@
     // (1,1) taken: one row down; (1,2) taken: one column right.
     EXPECT_EQ(TopLeftOf(first), QPoint(200, 140));
     EXPECT_EQ(TopLeftOf(second), QPoint(200, 210));
+    // Both hang on the one input.
+    ExpectWires(2);
 }
 
 // The inputs' pass counts as the first column's only while it stays there:
@@ -123,6 +137,44 @@
     EXPECT_EQ(TopLeftOf(fed), QPoint(200, 140));
     // Row 2 of column 1 is taken, row 3 is free.
     EXPECT_EQ(TopLeftOf(root), QPoint(100, 210));
+    // Only the fed block has a wire.
+    ExpectWires(1);
+}
+
+// The smallest design, one block without inputs: nothing came from the
+// inputs, so it starts on row 2 of column 1 and gets no wire.
+TEST_F(WizardResultLayout, LoneBlockWithoutInputsStartsOnRowTwo)
+{
+    CWizBool* root = NewBool();
+
+    ASSERT_TRUE(fbd().mfb_ChangePrograms(items, specials));
+
+    EXPECT_EQ(TopLeftOf(root), QPoint(100, 140));
+    ExpectWires(0);
+}
+
+// What stands on row 1 is not in the way of a block that starts on row 2.
+TEST_F(WizardResultLayout, LoneBlockIsNotPushedByTheRowAbove)
+{
+    Blocker(QPoint(100, 70), 50);
+    CWizBool* root = NewBool();
+
+    ASSERT_TRUE(fbd().mfb_ChangePrograms(items, specials));
+
+    EXPECT_EQ(TopLeftOf(root), QPoint(100, 140));
+    ExpectWires(0);
+}
+
+// With its first cell taken the lone block goes one row down.
+TEST_F(WizardResultLayout, LoneBlockStepsBelowATakenFirstCell)
+{
+    Blocker(QPoint(100, 140), 50);
+    CWizBool* root = NewBool();
+
+    ASSERT_TRUE(fbd().mfb_ChangePrograms(items, specials));
+
+    EXPECT_EQ(TopLeftOf(root), QPoint(100, 210));
+    ExpectWires(0);
 }
 
 // A chain from an input to an output on an empty sheet takes one column a
@@ -157,6 +209,8 @@
         EXPECT_EQ(a.x() - 100, a.y() - 70) << "column 1, row 1";
         for (int n = 1; n < 4; ++n)
             EXPECT_EQ(TopLeftOf(chain[size_t(n)]), QPoint((n + 1) * a.x(), a.y())) << "block " << n + 1;
+        // One wire from the input, three inside the chain, one to the lamp.
+        ExpectWires(5);
         // No wire runs back round the block it leaves.
         for (const auto& e : fbd().mf_GetConnectItemsMap()) {
             const QList<QPoint>& points = e.value->mfp_GetPoints();
